The Source tab benchmarks time showing, scrolling and resizing the statement text, but not selecting the whole text and taking it out as one string. That string grows with the file, so a slowdown there would go unnoticed. Please measure this for both the one-line and the many-line statements, and report how much text each run yields. The clipboard itself should stay out of the timing.

The benchmarks registered for the memo alone cover a one-line statement being shown, scrolled and resized, and a many-line statement being scrolled. None of them selects anything. Scrolling is mostly about the screenful being painted, and resizing about wrapping the line again and painting the screenful, whereas taking the selected text has to build a string as long as the selection. With everything selected, that cost follows the size of the file, and no present number would show it getting worse.

The memo offers `selectAll`, `selectedText` and `copy`. I time the first two together and leave `copy` alone. `copy` would bring in the clipboard, whose cost depends on the platform plugin, and the clipboard would probably keep the last text alive between runs. `selectedText` returns a string that owns its characters, so it really makes the large copy I want to time, and it hands the result back to me. I also leave painting out of the loop: a grab of the highlighted screenful would only add a cost that does not grow with the file.

The two statement shapes need separate runs. The one-line form is probably dominated by copying one very long line, while the many-line form has to join a great many short ones. One shared function, `Copied`, takes the lines, and two small wrappers supply them, so the timed loop is the same for both shapes. The many-line wrapper reads the OFX statement from its file, and the one-line wrapper uses the statement that is already decoded.

The string needs care between iterations. If it lived on into the next pass, the old and new texts would be held at once, and freeing the old one would be timed as part of the assignment. I therefore note its length and empty it while timing is paused. The memo is filled before the loop, so laying out its rows is not measured. The selection stays in place after the first pass, which I accept: dropping it would mean setting the lines again on every iteration, and selecting should be trivial beside building the string.

The new counter `copied_MB` is the character count times `sizeof(QChar)`, divided by 1024 * 1024, so a selection of 1,048,576 characters reports 2. It will differ from a file's size on disk, because the string is UTF-16 and its line breaks need not be those of the file. Today a benchmark filter of `copied` matches none of the memo benchmarks; afterwards it picks out `source_one_line_copied` and `source_many_lines_copied/ofx`. The opening comment lists what is measured and what the counters mean, so it has to mention both additions. The thing to check is that `copied_MB` is above zero and grows with the number of transactions, since a zero would mean the selection was empty and the timing worthless.

@@ -10,10 +10,12 @@
 // The Source tab alone on a statement written on one line (OFX 2 XML, as some
 // banks send it): showing it (wrapping the one line and painting the first
 // screenful), scrolling it a screenful at a time, and wrapping it again when
-// the width changes; scrolling the many-line statements too.
+// the width changes; scrolling the many-line statements too. For both, also
+// selecting the whole text and taking it as one string, without the clipboard.
 //
 // Counters: file_MB (bytes on disk), lines, transactions, rows (screen rows
-// of the wrapped text), view_px (the memo's width); for the whole road also
+// of the wrapped text), view_px (the memo's width), copied_MB (the selected
+// text, held as UTF-16); for the whole road also
 // peak_MB (peak resident memory above what the process held before the
 // click), and above_text_B_per_txn (that peak less the file's text held as
 // UTF-16, per transaction).
@@ -329,6 +331,36 @@
         benchmark::DoNotOptimize(memo->grab());
     }
     DescribeMemo(state, *memo, state.range(0));
+}
+
+// The whole text selected and taken as one string, as copying it needs, but
+// without the clipboard; the string is freed between runs.
+void Copied(benchmark::State &state, const TStatementLines &lines)
+{
+    auto memo = ScreenMemo();
+    memo->SetLines(lines);
+    QString text;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        memo->selectAll();
+        text = memo->selectedText();
+        benchmark::DoNotOptimize(text.constData());
+        state.PauseTiming();
+        length = text.size();
+        text = QString();
+        state.ResumeTiming();
+    }
+    DescribeMemo(state, *memo, state.range(0));
+    state.counters["copied_MB"] = double(length) * sizeof(QChar) / (1024.0 * 1024.0);
+}
+
+void OneLineCopied(benchmark::State &state) { Copied(state, OneLineStatement(int(state.range(0)))); }
+
+void ManyLinesCopied(benchmark::State &state)
+{
+    TStatementLines lines;
+    ReadStatementFile(Statement(Kind::OFX, int(state.range(0))), lines);
+    Copied(state, lines);
 }
 
 // From the click on Browse to a painted grid, then the Source tab chosen and
@@ -413,6 +445,8 @@
         RegisterMemo("source_one_line_scrolled", OneLineScrolled);
         RegisterMemo("source_one_line_resized", OneLineResized);
         RegisterMemo("source_many_lines_scrolled/ofx", ManyLinesScrolled);
+        RegisterMemo("source_one_line_copied", OneLineCopied);
+        RegisterMemo("source_many_lines_copied/ofx", ManyLinesCopied);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) code = 1;
         else benchmark::RunSpecifiedBenchmarks();
